The preset tests set up password accounts in one test and browser sign-in accounts in another, so no test covers a user who adds both kinds in one Preferences session. A sign-in choice carried over from one account to the next would go unnoticed. Please cover a mixed set-up end to end, including what is saved for each account's sign-in. Both existing tests also read the recipient's mailbox as soon as conveyo-fetch exits, although the mail server may still be delivering, so they can fail with nothing wrong. They should tolerate that delay and keep every present check.

The two tests in this fixture split the presets by how they sign in. One sets up two accounts that use an app password, the other sets up two accounts that sign in with OAuth through the browser. Each test opens its own `PrefsForm`, adds its two accounts, presses OK and runs conveyo-fetch. Within one test, every account is therefore of the same kind.

That leaves a realistic sequence untested. A user with several mail accounts adds a password account, then an OAuth one, then another password account, all before pressing OK in Preferences. The provider and the refresh token belong to one account, and the password belongs to another. If the dialogs let any of these survive into the next account, neither test would see it, because the neighbouring account always wants the same kind of sign-in.

The second weakness is in how both tests end. They call `home.run()`, check the exit status and the summary line, and then read `sink.messages("alice")` at once. The sink is a real mail server, and its header says that delivery into the mailbox happens after the server's 250, in the queue manager. conveyo-fetch can therefore finish correctly while a message is still on its way to the Maildir.

Take the password test as an example. Suppose both messages are accepted, but only the one for `ibob` is in the mailbox when the test reads it. The status is 0 and the summary reports 2 messages, yet `got` holds one body while the expected vector holds two, so the last `EXPECT_EQ` fails. If the test first waits until the box holds two messages, the same situation passes, and a message that never arrives still fails.

`SmtpSink` already has `waitFor(box, n)` for this purpose, so I use it rather than a sleep or a retry loop of my own. Its default limit is 60000 ms, which only a failing test uses up. If it does run out, I want `sink.logTail()` in the message, because the mail server's log is then the useful evidence. `waitFor` only promises at least n messages, so the exact comparison of all bodies has to stay after it.

Three tests now need the same ending, so I put it into one fixture method, `expectForwarded`, which takes the accounts. It builds the summary text from the number of accounts: with two accounts it looks for the same "Forwarded 2 messages from 2 accounts; 0 accounts failed" as today, and with four it looks for the same sentence with 4 in both places. The failure output for the exit status includes `dc.logTail()` in every test, which only the OAuth test has at present.

The expected bodies should come from the accounts too. Today the message text is written once when it is delivered and again in the expected vector, already sorted by hand. I give `Account` a `mail()` method, which the delivery and the expectation share. For user `yann` it returns a subject line "to yann" and a body "Hello yann" with CR LF line ends, exactly what is delivered now. `SmtpSink::asStored` still turns it into the stored form, and both vectors are sorted before the comparison, so the order of arrival doesn't matter.

For the mixed test I want the same four accounts that the existing tests use, not a second copy of the table that could drift away from the first. The rows move into two fixture members, `passwordAccounts` and `oauthAccounts`. Each existing test binds its local name `accounts` to the matching list, so its loops read as before. The expected type and sign-in of each address are carried over unchanged.

The browser replacement is also needed in two tests now. It belongs in `SetUp`, because `TearDown` already joins the browser thread, restores the default browser and clears `Dlg_signIn` for every test. The lambda used to capture the local `signingIn` by reference; that string becomes a fixture member and the lambda captures `this`. The password test gets the real sign-in function installed as well, but this has no effect there, since it passes a password for each account and so does not start a sign-in.

The mixed test alternates: password, OAuth, password, OAuth. This order matters. It covers the change from a password account to an OAuth account twice and the change back once, whereas two passwords followed by two sign-ins would never go back. A small `byPassword()` on `Account`, which compares the preset's expected sign-in with "Password", decides whether a user is registered with the IMAP server or with the sign-in stand-in, and whether `addAccount` receives a password or an empty string.

After OK, I check the saved records before running anything. According to the settings format, a record has nine fields, and an account that signs in with OAuth has two more, the first of which is the provider's name. Field 10 of `Account1` and `Account3` must therefore be empty, and field 10 of `Account2` and `Account4` must hold the name that the preset's sign-in shows. `FetchHome::storedField` returns an empty string for an absent field, so the password records need no special case. If a provider leaked into the third account, this check would name the account directly, instead of leaving a failed login to interpret.

I don't check the stored password or refresh token there. Where the secrets are kept depends on whether a desktop keyring is open when the settings are saved, so such a check could fail on a machine where the program behaves correctly. The run itself is the better proof: the summary reports four accounts and no failure only if every login works with the right secret.

The mixed test also keeps the count of authorization code exchanges at exactly 2. With four accounts this says a little more than it does in the OAuth test, because it shows that the password accounts did not trigger a sign-in of their own. The row count has to be 4 before OK is pressed, and if it is not, the first recorded alert is printed, as the OAuth test already does.

I considered moving the steps in the Preferences dialog into a shared method as well. The three sequences are short, though, and they differ in their checks: the password test requires that no alert was recorded, while the OAuth tests count the token requests. Keeping those steps in each test leaves the user's actions readable from top to bottom, and only the parts that are truly identical, the browser and the final comparison, are shared.

@@ -33,6 +33,7 @@
     SmtpSink sink;
     FetchHome home;
     std::thread browser;
+    std::string signingIn;   // the user the test browser signs in as
 
     void SetUp() override {
         DlgFixture::SetUp();
@@ -51,6 +52,18 @@
         home.write(none);
         reload();
         globals.tlsOk = 1;
+        // The real sign-in, with a test browser in place of the user's: it
+        // signs in as the account's user on the provider's page.
+        Dlg_signIn = SignIn_run;
+        SignIn_setBrowser([this](const QString& url) {
+            if (browser.joinable()) browser.join();
+            std::string u = url.toStdString(), user = signingIn;
+            browser = std::thread([this, u, user] {
+                int st;
+                runSignInBrowser({"code", u, user, "pw", idp.caFile}, &st);
+            });
+            return true;
+        });
     }
     void TearDown() override {
         if (browser.joinable()) browser.join();
@@ -72,6 +85,18 @@
         const char* type;     // what the address's domain must choose
         const char* signIn;   // what the preset starts with
         std::string user;     // the Dovecot user, and the provider's
+
+        bool byPassword() const { return std::string(signIn) == "Password"; }
+        // The message waiting for the account, its user's name in it.
+        std::string mail() const { return "Subject: to " + user + "\r\n\r\nHello " + user + "\r\n"; }
+    };
+    const std::vector<Account> passwordAccounts = {
+        {"ann@yahoo.com", "Yahoo IMAP", "Password", "yann"},
+        {"bob@icloud.com", "iCloud", "Password", "ibob"},
+    };
+    const std::vector<Account> oauthAccounts = {
+        {"ann@outlook.com", "Outlook", "Microsoft", "oann"},
+        {"jane@gmail.com", "Gmail IMAP", "Google", "gjane"},
     };
 
     // Adds the account in the Account dialog: the address picks the preset,
@@ -100,18 +125,34 @@
         });
         QTest::mouseClick(GetDlgItemAs<QPushButton>(&prefs, PrefsForm::IdAdd), Qt::LeftButton);
     }
+
+    // Runs conveyo-fetch on the saved settings: alice must get the message of
+    // each account, once, and no other.
+    void expectForwarded(const std::vector<Account>& accounts) {
+        const std::string n = std::to_string(accounts.size());
+        FetchHome::Result r = home.run();
+        EXPECT_EQ(r.status, 0) << r.out << r.err << dc.logTail();
+        EXPECT_NE(r.out.find("Forwarded " + n + " messages from " + n + " accounts; 0 accounts failed"),
+                  std::string::npos)
+            << r.out;
+        // The mail server delivers into the mailbox after its 250.
+        ASSERT_TRUE(sink.waitFor("alice", accounts.size())) << sink.logTail();
+        std::vector<std::string> got, want;
+        for (const auto& m : sink.messages("alice")) got.push_back(SmtpSink::body(m));
+        for (const auto& a : accounts) want.push_back(SmtpSink::asStored(a.mail()));
+        std::sort(got.begin(), got.end());
+        std::sort(want.begin(), want.end());
+        EXPECT_EQ(got, want);
+    }
 };
 
 }   // namespace
 
 TEST_F(Presets, AppPasswordPresetsSetUpInTheDialogsForwardOverImapTls) {
-    const Account accounts[] = {
-        {"ann@yahoo.com", "Yahoo IMAP", "Password", "yann"},
-        {"bob@icloud.com", "iCloud", "Password", "ibob"},
-    };
+    const auto& accounts = passwordAccounts;
     for (const auto& a : accounts) {
         ASSERT_TRUE(dc.addUser(a.user, "app-pw " + a.user));
-        dc.deliver(a.user, "Subject: to " + a.user + "\r\n\r\nHello " + a.user + "\r\n");
+        dc.deliver(a.user, a.mail());
     }
 
     PrefsForm prefs(nullptr);
@@ -124,39 +165,15 @@
     QTest::mouseClick(GetDlgItemAs<QPushButton>(&prefs, 1), Qt::LeftButton);
     ASSERT_FALSE(prefs.isVisible()) << (rec.alerts.empty() ? "" : rec.alerts[0]);
 
-    FetchHome::Result r = home.run();
-    EXPECT_EQ(r.status, 0) << r.out << r.err;
-    EXPECT_NE(r.out.find("Forwarded 2 messages from 2 accounts; 0 accounts failed"), std::string::npos)
-        << r.out;
-    std::vector<std::string> got;
-    for (const auto& m : sink.messages("alice")) got.push_back(SmtpSink::body(m));
-    std::sort(got.begin(), got.end());
-    EXPECT_EQ(got, (std::vector<std::string>{SmtpSink::asStored("Subject: to ibob\r\n\r\nHello ibob\r\n"),
-                                             SmtpSink::asStored("Subject: to yann\r\n\r\nHello yann\r\n")}));
+    expectForwarded(accounts);
 }
 
 TEST_F(Presets, OAuthPresetsSignedInInTheDialogsForwardOverImapTls) {
-    const Account accounts[] = {
-        {"ann@outlook.com", "Outlook", "Microsoft", "oann"},
-        {"jane@gmail.com", "Gmail IMAP", "Google", "gjane"},
-    };
+    const auto& accounts = oauthAccounts;
     for (const auto& a : accounts) {
         idp.admin("user?name=" + a.user + "&password=pw");
-        dc.deliver(a.user, "Subject: to " + a.user + "\r\n\r\nHello " + a.user + "\r\n");
-    }
-    // The real sign-in, with a test browser in place of the user's: it signs
-    // in as the account's user on the provider's page.
-    Dlg_signIn = SignIn_run;
-    std::string signingIn;
-    SignIn_setBrowser([&](const QString& url) {
-        if (browser.joinable()) browser.join();
-        std::string u = url.toStdString(), user = signingIn;
-        browser = std::thread([this, u, user] {
-            int st;
-            runSignInBrowser({"code", u, user, "pw", idp.caFile}, &st);
-        });
-        return true;
-    });
+        dc.deliver(a.user, a.mail());
+    }
 
     PrefsForm prefs(nullptr);
     activate(&prefs);
@@ -171,13 +188,40 @@
     QTest::mouseClick(GetDlgItemAs<QPushButton>(&prefs, 1), Qt::LeftButton);
     ASSERT_FALSE(prefs.isVisible()) << (rec.alerts.empty() ? "" : rec.alerts[0]);
 
-    FetchHome::Result r = home.run();
-    EXPECT_EQ(r.status, 0) << r.out << r.err << dc.logTail();
-    EXPECT_NE(r.out.find("Forwarded 2 messages from 2 accounts; 0 accounts failed"), std::string::npos)
-        << r.out;
-    std::vector<std::string> got;
-    for (const auto& m : sink.messages("alice")) got.push_back(SmtpSink::body(m));
-    std::sort(got.begin(), got.end());
-    EXPECT_EQ(got, (std::vector<std::string>{SmtpSink::asStored("Subject: to gjane\r\n\r\nHello gjane\r\n"),
-                                             SmtpSink::asStored("Subject: to oann\r\n\r\nHello oann\r\n")}));
+    expectForwarded(accounts);
 }
+
+// Both kinds of sign-in by turns in one Preferences session: nothing of one
+// account's sign-in may stay behind for the next.
+TEST_F(Presets, PasswordAndOAuthPresetsInOneSessionForwardOverImapTls) {
+    const std::vector<Account> accounts = {passwordAccounts[0], oauthAccounts[0], passwordAccounts[1],
+                                           oauthAccounts[1]};
+    for (const auto& a : accounts) {
+        if (a.byPassword()) {
+            ASSERT_TRUE(dc.addUser(a.user, "app-pw " + a.user));
+        } else {
+            idp.admin("user?name=" + a.user + "&password=pw");
+        }
+        dc.deliver(a.user, a.mail());
+    }
+
+    PrefsForm prefs(nullptr);
+    activate(&prefs);
+    typeIn(&prefs, PrefsForm::IdSmtpHost, QString::fromStdString(SmtpSink::server(sink.port)));
+    typeIn(&prefs, PrefsForm::IdDftFwd, "alice@test.example");
+    for (const auto& a : accounts) {
+        signingIn = a.user;
+        addAccount(prefs, a, a.byPassword() ? "app-pw " + a.user : "");
+    }
+    ASSERT_EQ(prefs.rowCount(), 4) << (rec.alerts.empty() ? "" : rec.alerts[0]);
+    EXPECT_EQ(idp.count("token authorization_code"), 2);
+    QTest::mouseClick(GetDlgItemAs<QPushButton>(&prefs, 1), Qt::LeftButton);
+    ASSERT_FALSE(prefs.isVisible()) << (rec.alerts.empty() ? "" : rec.alerts[0]);
+
+    // Field 10 of a record is the sign-in provider; a password account has none.
+    for (size_t i = 0; i < accounts.size(); i++)
+        EXPECT_EQ(home.storedField("Account" + std::to_string(i + 1), 10, false),
+                  accounts[i].byPassword() ? "" : accounts[i].signIn)
+            << accounts[i].addr;
+    expectForwarded(accounts);
+}
